CMultiSummaryGrouper goes wrong when the groups of its result record change between two Add calls. If the record is sorted with SortSummaryGroups after one chromatogram and another chromatogram is then added, peaks land in groups whose reference peak has a different RT. If the record is cleared, the next Add can throw for a group that no longer exists. Add should work with the groups as they stand in the record when it is called, whether they were sorted, cleared or extended since the previous call. Results for a record that nobody else touches must stay the same.

The grouper keeps its own notes about each group next to the result record. m_groupRT holds the RT of the reference peak, m_references holds its prepared spectrum when MS matching is on, and m_byRTIndex holds pairs of reference RT and group number. All three depend on the position of a group in the record. The first two are filled in the constructor and all three whenever Add founds a group, and no later step compares them with the record.

The record is not private to the grouper. The caller owns it, and it has public operations that reorder, append and delete groups. SortSummaryGroups takes the same record and swaps its groups into RT order. The header demands that the options stay unchanged while the grouper lives, but it says nothing of that kind about the record. Sorting after each file, for instance to show an interim table, therefore looks legitimate, yet it silently invalidates every stored group number.

Take RT matching on with the default window of 0.1 minutes and MS matching off. One chromatogram founds group 0 at RT 5.0 and a second one founds group 1 at RT 3.0. After sorting, the record has RT 3.0 in group 0 and RT 5.0 in group 1, while the index still holds (3.0, 1) and (5.0, 0). A third chromatogram with a peak at 5.0 finds candidate 0, whose remembered RT is 5.0, so the RT factor is 1 and the peak goes into cell 0. That group was founded by the peak at 3.0, so the summary row mixes two compounds and no error is raised.

With the new lines, the next Add first compares the notes with the record. At group 0 it finds 5.0 noted but 3.0 in the record, so it builds the notes again and the index becomes (3.0, 0) and (5.0, 1). The peak at 5.0 then finds candidate 1 and lands in the group that really has RT 5.0.

Clearing the record fails more visibly. Suppose one group at 5.0 exists, the record is cleared, and a chromatogram with a peak at 5.0 is added. The old index still offers group 0 and the remembered RT matches, so SetCell is called for a group the record no longer has and throws CInvalidArgumentException. With the check in place, the record has 0 groups against 1 noted RT, the notes are emptied, and the peak founds group 0 as it would in a fresh record.

I considered throwing when the record has changed, or only documenting that it must not be touched. Either would turn a reasonable use into an error, although the record contains everything needed to recover: ReferencePeak gives the founding peak of every group, and the notes derive from that alone. I also considered rebuilding the notes at the start of every Add. That is simpler, but it would prepare each reference spectrum again for every file, and preparing is the costly part of a match.

So I compare first and rebuild only on a difference. GroupsInStep checks the group count, then each reference RT, and with MS matching also whether the prepared entry refers to the same spectrum object. CPreparedSpectra::Add registers a spectrum by reference, and the entry's Spectrum pointer is documented as set for spectra added this way, so comparing addresses is cheap and reads no spectrum lines. The check costs one pass over the groups per chromatogram, which is small next to matching the peaks. The address comparison matters because two groups may share an RT and yet have different spectra.

NaN needs care in the RT comparison. A plain equality test would call a NaN reference RT changed every time, and the notes would be rebuilt for each file without need. SameRT therefore treats two NaN values as equal. The grouping would be right either way, so this only avoids wasted work.

When the notes are rebuilt, I index every group and set m_groupsBefore to 0. The groups present at construction are evaluated for every peak because they are not indexed, and after a sort they need not be the first ones any more, so their old count means nothing. Indexing them loses no match: a group farther away than m_reach cannot reach the group threshold through its RT factor, and a reference without an RT has a factor of 0 anyway. After a sort the RTs arrive in ascending order, so each insertion into the index goes at the end and stays cheap. The comment in FindGroup has to say that these groups are unindexed only until such a rebuild.

The order in which a new group is noted also matters. At present its RT is stored first and the index entry last, so an allocation failure in between would leave a group with a noted RT but no index entry, and a comparison of counts and RTs would miss that. I put the index first and the RT last, in TakeInReference. A failure anywhere before the end then leaves fewer RTs than groups, and the next Add notices it. The constructor uses the same helper, so the three places that note a reference cannot drift apart.

The check runs before AddChromatogram, so a failure while rebuilding leaves the record without a half-processed chromatogram. For a record that only the grouper writes to, the counts, RTs and spectrum addresses agree, the notes are left alone, and each peak sees the same candidates as today. One limit remains in theory: if other code clears the record and fills it with groups whose spectra reuse the old addresses at the same RTs, the comparison cannot tell them apart. I accept that, because ruling it out would mean comparing spectrum contents for every file.

A test should add two chromatograms whose groups are founded in descending RT order, sort, add a third, and check that each peak sits in the cell of the group with its RT, with MS matching both off and on. A second test should clear the record between two Add calls and expect the same groups as from a new grouper. A third should start from a record that already has groups, sort it after the first Add, and compare the outcome with a grouper constructed on the sorted record.

@@ -30,6 +30,41 @@
     return rt > MatchConstants::SmallestRetention;
 }
 
+// Equal RTs, a missing number (NaN) being equal to another one.
+bool SameRT(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the groups of the record are, in the same order, the ones whose reference RTs and spectra (MS matching
+// only) were noted. They are not once the record was sorted, cleared or given groups by someone else, or when
+// noting a group failed half way.
+bool GroupsInStep(const CMultiSummaryResultData& result, const std::vector<double>& groupRT,
+                  const CPreparedSpectra& references, bool withSpectra)
+{
+    const int groups = result.GroupCount();
+    if (groupRT.size() != static_cast<std::size_t>(groups) || (withSpectra && references.Count() != groups))
+        return false;
+    for (int g = 0; g < groups; ++g) {
+        const CLibraryChromatogramPeakData& r = *result.ReferencePeak(g);
+        if (!SameRT(groupRT[static_cast<std::size_t>(g)], r.RT))
+            return false;
+        if (withSpectra && references.Get(g).Spectrum != &r.Spectrum)
+            return false;
+    }
+    return true;
+}
+
+// Notes the reference peak of the next group: its spectrum (MS matching only) and, last of all, its RT, so that a
+// failure on the way leaves fewer RTs than groups, which GroupsInStep notices.
+void TakeInReference(const CLibraryChromatogramPeakData& reference, bool withSpectra, std::vector<double>& groupRT,
+                     CPreparedSpectra& references)
+{
+    if (withSpectra)
+        references.Add(reference.Spectrum);
+    groupRT.push_back(reference.RT);
+}
+
 // The bidirectional bubble sort itself, for RTs that are not all comparable (NaN).
 void BubbleSortByRT(std::vector<std::pair<double, int>>& order)
 {
@@ -72,13 +107,9 @@
       m_reach(RTReach(options.RTWindowWidth, m_threshold)), m_byRT(options.RTMatching != 0),
       m_groupsBefore(result.GroupCount()), m_references(MassThresholdOf(options)), m_matcher(MassThresholdOf(options))
 {
-    // Groups from before take part without any pruning of their own.
-    for (int g = 0; g < m_groupsBefore; ++g) {
-        const CLibraryChromatogramPeakData& r = *result.ReferencePeak(g);
-        m_groupRT.push_back(r.RT);
-        if (options.MSMatching)
-            m_references.Add(r.Spectrum);
-    }
+    // Groups from before take part without any pruning of their own (until Add finds the record changed).
+    for (int g = 0; g < m_groupsBefore; ++g)
+        TakeInReference(*result.ReferencePeak(g), options.MSMatching != 0, m_groupRT, m_references);
 }
 
 CMultiSummaryGrouper::~CMultiSummaryGrouper() = default;
@@ -98,6 +129,21 @@
 {
     if (m_options.MSMatching && !spectra && chromatogram)
         spectra = PrepareSpectra(*chromatogram, m_options);
+    // The groups may have been sorted, cleared or extended since they were noted. Everything kept by group number
+    // is then built again from the record, with every group indexed, so that none has to be evaluated apart.
+    const bool withSpectra = m_options.MSMatching != 0;
+    if (!GroupsInStep(m_result, m_groupRT, m_references, withSpectra)) {
+        m_groupsBefore = 0;
+        m_byRTIndex.clear();
+        m_groupRT.clear();
+        m_references.Reset(m_references.Threshold());
+        const int groups = m_result.GroupCount();
+        for (int g = 0; g < groups; ++g) {
+            const CLibraryChromatogramPeakData& r = *m_result.ReferencePeak(g);
+            IndexGroup(g, r.RT);
+            TakeInReference(r, withSpectra, m_groupRT, m_references);
+        }
+    }
     const int c = m_result.AddChromatogram(std::move(chromatogram));
     // Side A may become a spectrum of this chromatogram's set, which goes at the end of this call.
     struct ForgetSideA {
@@ -117,10 +163,8 @@
             m_result.SetCell(c, g, &p);
         } else {
             const int created = m_result.NewGroup(c, &p);
-            m_groupRT.push_back(p.RT);
-            if (m_options.MSMatching)
-                m_references.Add(p.Spectrum);
             IndexGroup(created, p.RT);
+            TakeInReference(p, withSpectra, m_groupRT, m_references);
         }
     }
     return c;
@@ -147,7 +191,8 @@
             std::lower_bound(m_byRTIndex.begin(), m_byRTIndex.end(), std::pair<double, int>{p.RT - m_reach, -1});
         for (auto it = first; it != m_byRTIndex.end() && it->first <= p.RT + m_reach; ++it)
             m_candidates.push_back(it->second);
-        // Groups that were in the record before this grouper are not indexed: evaluate them too.
+        // Groups that were in the record before this grouper are not indexed: evaluate them too. (There are none
+        // of them any more once Add has built the index again from a changed record.)
         for (int g = 0; g < m_groupsBefore; ++g)
             m_candidates.push_back(g);
         std::sort(m_candidates.begin(), m_candidates.end());
@@ -180,7 +225,8 @@
     const int n = result.GroupCount();
     if (n < 2)
         return;
-    // The sort runs on (RT, group) pairs; the record's groups are then put into the resulting order.
+    // The sort runs on (RT, group) pairs; the record's groups are then put into the resulting order. A grouper
+    // still at work on the record takes in the new order when it gets its next chromatogram.
     std::vector<std::pair<double, int>> order(static_cast<std::size_t>(n));
     bool comparable = true;
     for (int g = 0; g < n; ++g) {
